The race frame benchmark reports a frame time even when no static geometry was combined, or when its untimed first frame drew no renderers or no triangles. Such a figure looks valid but describes a different scene, so comparing it with other runs misleads. In those cases the benchmark should report an error with a reason instead of a time. Healthy runs should measure as before.

The benchmark is meant to time a scene whose static sections and boxes are combined, but nothing confirms that this happened. `CombineStatic` returns the number of combined meshes it made, and the `RaceScene` constructor discards that number. The untimed first frame has the same gap: after `DrawFrame` and `Finish` the code may save a screenshot, then goes straight into the timed loop without looking at what the frame drew. A renderer that combines nothing or culls the whole scene therefore still produces a plausible number of milliseconds.

The two faults distort the figure in different ways. If `CombineStatic` returns 0, every static renderer is probably drawn on its own, and the time reflects many more draw calls than intended. If the camera sees no renderers, the frame probably holds little more than sky and overlay, and the time looks far too good. Neither figure should be compared with a healthy run, so I want both cases to end in `SkipWithError` before the loop starts.

For the first fault I keep the return value in a `combinedMeshes` member of `RaceScene`, because the constructor has no `benchmark::State` to report to. I only test for 0. Requiring an exact count would tie the benchmark to how the batcher groups materials and layers, and a legitimate change there would then break it. For the second fault I read `renderer.stats()` after the first frame. `drawCalls` alone is a weak signal, since the sky or the overlay may well add to it. `renderersDrawn` counts the renderers or batch members that passed culling, so 0 there means that none of the scene was in view. I also reject `triangles == 0`, which covers renderers that pass culling but submit no geometry.

With the present lines, a `CombineStatic` result of 0 is lost and the loop runs. With the new ones, `combinedMeshes` is 0 and the run ends with an error saying that the static sections and boxes were not combined. If the result is 2 but the first frame has `renderersDrawn` at 0 and `triangles` at 12 from other drawing, the present code times it anyway, while the new check stops it. With 2 combined meshes, 40 renderers drawn and a nonzero triangle count, both conditions are false and the loop runs exactly as it does now.

I place both checks after the screenshot, so a 540-wide run with `ZENO_BENCH_SCREENSHOT` set still attempts to save the faulty frame, which helps in finding the cause. Returning early needs no extra cleanup, because the `Engine` destructor calls `Shutdown` itself. The checks sit outside the loop and add nothing to the measured time. To verify them, I would temporarily make `CombineStatic` return 0, then separately turn the camera away from the pipe, and confirm that each run shows its own error and no time. An unmodified run should still report times for both sizes.

@@ -66,6 +66,9 @@
 struct RaceScene {
   Engine engine;
   Camera* camera = nullptr;
+  // How many meshes the static sections and boxes were combined into. At 0 they were left apart,
+  // which is not the scene this benchmark is about.
+  int combinedMeshes = 0;
 
   explicit RaceScene(Renderer& renderer) {
     // These globals are static, so each scene starts by resetting them rather than inheriting
@@ -99,7 +102,7 @@
     }
     // Runs once all pieces and boxes hang under `world`; anything added to it later would miss
     // this call. The racers are created outside `world` for the same reason they stay separate.
-    renderer.CombineStatic(world);
+    combinedMeshes = renderer.CombineStatic(world);
     // Moving things stay separate: a few racers.
     for (int i = 0; i < 5; ++i) {
       GameObject& racer = engine.CreateObject("Racer");
@@ -153,6 +156,19 @@
   // Limited to the 540-wide run, so the second size does not overwrite the file.
   if (const char* shot = std::getenv("ZENO_BENCH_SCREENSHOT"); shot && state.range(0) == 540)
     renderer.SaveScreenshot(shot);
+  // A scene left uncombined or out of view would still give a plausible time, only for other work
+  // than the one named here, so it must not reach the timed loop. Checked after the screenshot,
+  // which can then show what went wrong.
+  if (scene.combinedMeshes == 0) {
+    state.SkipWithError("the static sections and boxes were not combined");
+    return;
+  }
+  // Draw calls alone would not tell, as the sky and the overlay may count among them.
+  const RenderStats& firstFrame = renderer.stats();
+  if (firstFrame.renderersDrawn == 0 || firstFrame.triangles == 0) {
+    state.SkipWithError("the first frame drew nothing of the scene");
+    return;
+  }
   for (auto _ : state) {
     renderer.DrawFrame(scene.engine);
     // Waits for the drawing to complete; without it the loop could time little more than handing
